After the player uses one of the two buttons in the unlock popup, both buttons rest for a short while. A tap during that time plays the click sound and does nothing else. The buttons look exactly as they do when they work, so the popup seems broken.

Show the rest on screen. Both buttons, with their icons and labels, should look faded as soon as the rest begins, become clearer in steps while it runs, and return to full strength when they work again. Labels rebuilt during a rest should match their buttons. The length of the rest stays the same.

The rest period exists only as a flag today. `restButtons()` sets `buttons_ready_` to false and starts a `DelayTime` of `kButtonRest` on `dim_bg_`, and the `CallFunc` behind it calls `enableActionForButton()`, which does nothing but set the flag to true. None of these steps touches a node that the player can see.

The effect is worse than a button that merely ignores a tap. The file comment states the order of both actions: click sound first, then the readiness flag. A tap during the rest is therefore acknowledged by ear and then dropped, with nothing on screen to explain it. One button also blocks the other, so a player who has just tried the video and now wants the mini-game meets a button that has never been used and still does not react.

What is missing is a look for the resting state. Opacity suits it, because it leaves the pictures, the pink label colour and the layout alone. Button, icon and label are siblings under the popup, so fading a button does not fade the label over it. I need one helper that gives the same opacity to all six nodes, and the popup's public getters already provide them, so a function in the anonymous namespace is enough and the class declaration stays as it is.

Disabling the buttons through `setEnabled(false)` is the obvious alternative, but it changes more than the look. A disabled widget takes no touch, so the click sound would disappear, and the tap could reach whatever lies beneath the popup. All three pictures of these buttons probably come from the same file as well, so the disabled state would not look different anyway. I keep the buttons enabled and leave the refusal to the flag.

A single faded value for the whole rest would already be honest, but it would not tell the player whether the wait is nearly over. I prefer a few rising steps. The rest is cut into four equal parts with opacities 90, 120, 150 and 180, and the end of the rest shows 255. The last jump is the largest on purpose, so that the moment when the buttons work again stands out. A `static_assert` keeps the brightest step below the ready value if someone tunes the constants later.

For the steps I use the same means as the timer: a `Sequence` of `DelayTime` and `CallFunc` on `dim_bg_`. A per-frame schedule would give a smoother fade, but it would need an elapsed time kept somewhere and a key to unschedule at the end. With separate delayed calls each step knows its own number and no further state is needed. Since they run on the same node as the timer, the steps also pause and resume together with it.

I leave the existing timer action as it is and do not chain the steps into it. One long sequence would make the end of the rest depend on the sum of several short delays. With the timer separate, the buttons become usable exactly when they do now, and the steps affect only the look.

Take a tap at time 0 with `kButtonRest` at 2 seconds. Under the present lines both buttons keep opacity 255 at 0, 0.6, 1.2 and 1.7 seconds, although the flag is false the whole time. Under the new lines the opacity is 90 at once, 120 from 0.5 seconds, 150 from 1.0, 180 from 1.5, and 255 when the timer calls `enableActionForButton()` at 2.0. At 0.6 seconds the player therefore sees 120, and at 1.7 seconds 180.

Labels need separate care, because `addLabel()` makes a new `Label` each time and the treatment scene calls `setNewStringForLabel()` to rebuild them. Suppose that happens 1.2 seconds into a rest. The buttons are at 150, but a fresh label would start at 255 and stay there until the next step at 1.5 seconds. If `addLabel()` copies the opacity of the button it is placed on, the new label starts at 150. In the ready state the button is at 255, so the labels made while the popup is built look the same as before.

The order of calls within one frame also matters. After a long stall a single frame may cover the whole rest, so the timer and the steps could all come due together. If the timer ran first, a late step would fade buttons that already work. Each step therefore checks `buttons_ready_` and does nothing once it is true. The same check covers `enableActionForButton()` being called from outside before the time is up, since that function is public: it restores full opacity, and the steps still pending leave it alone.

Two comments have to follow the behaviour. The one above `dim_bg_` mentions only the timer on that node, and the one above `addLabel()` lists scale and position as what a label needs for itself, to which opacity now belongs. The file comment should also say that the rest is visible, because it is where a reader learns what `buttons_ready_` means. Hiding the popup should need no extra work: the actions belong to `dim_bg_`, so a popup shown again during the rest should appear at the current step.

A test should pin down the six nodes at 255 before any action, at 90 straight after an accepted tap, at 120 once half a second has passed, and at 255 again when `isButtonsReady()` is true. A second case should rebuild the labels during a rest and compare each label's opacity with that of its button. A third should call `enableActionForButton()` early, advance past the remaining steps and expect 255 throughout.

@@ -4,8 +4,12 @@
  * centre. Both actions go through the same steps: click sound, readiness flag, checked parent,
  * then the rest period before the scene or the ads manager is called. buttons_ready_ is the one
  * piece of state they share, so using either button blocks both until the timer sets it again.
+ * The rest is visible: both buttons, with their icons and labels, fade when it begins, grow clearer
+ * in steps while it runs and are back at full opacity when the flag is set.
  */
 #include "treatment/PopupUnlock.h"
+
+#include <cstdint>
 
 #include "base/Log.h"
 #include "core/actions/Actions.h"
@@ -27,6 +31,32 @@
 const char* const kBluePicture = "images/button_blue.png";
 const Color3B kLabelColour(246, 64, 128);
 
+// The look of the two offers. A rest is cut into kRestSteps equal parts: the first one shows
+// kRestOpacity, each later one kRestOpacityRise more, and the end of the rest kReadyOpacity.
+constexpr int kReadyOpacity = 255;
+constexpr int kRestOpacity = 90;
+constexpr int kRestOpacityRise = 30;
+constexpr int kRestSteps = 4;
+
+static_assert(kRestOpacity + kRestOpacityRise * (kRestSteps - 1) < kReadyOpacity,
+              "the last step of a rest must still look different from a ready button");
+
+// Steps count from 0, the one that begins together with the rest.
+int opacityOfRestStep(int step) { return kRestOpacity + kRestOpacityRise * step; }
+
+// Seconds from the beginning of the rest.
+float startOfRestStep(int step) { return PopupUnlock::kButtonRest * step / kRestSteps; }
+
+// Button, icon and label of an offer are siblings, so no opacity cascades from one to another and
+// each of them is set here.
+void setOffersOpacity(const PopupUnlock& popup, int opacity) {
+    Node* const parts[] = {
+        popup.getPlayButton(),  popup.getPlayIcon(),  popup.getPlayLabel(),
+        popup.getWatchButton(), popup.getVideoIcon(), popup.getWatchLabel(),
+    };
+    for (Node* part : parts) part->setOpacity(static_cast<uint8_t>(opacity));
+}
+
 }  // namespace
 
 bool PopupUnlock::init() {
@@ -41,7 +71,8 @@
     const float s = Lib::scale_of_sprite;
     const Size window = Lib::window_object;
     language_ = LanguageManager::getInstance();
-    // Added first, beneath the rest; restButtons() also runs its timer on this node.
+    // Added first, beneath the rest; restButtons() also runs its timer and the steps of the fade on
+    // this node.
     dim_bg_ = PopupShade::addTo(this);
 
     panel_ = Sprite::create("images/bg_outgame.png");
@@ -96,14 +127,16 @@
     watch_label_ = addLabel("WATCHVIDEO", watch_button_);
 }
 
-// The label is a sibling of the button, not its child, so it needs the scale and position itself
-// and has to be removed separately. The button must already be placed.
+// The label is a sibling of the button, not its child, so it needs the scale, position and opacity
+// itself and has to be removed separately. The button must already be placed.
 Label* PopupUnlock::addLabel(const std::string& key, const Button* button) {
     Label* label = Label::createWithBMFont(Lib::string_for_font_language, language_->getStringForKey(key),
                                            TextHAlignment::CENTER, kLabelWidth);
     label->setScale(Lib::scale_of_sprite);
     label->setColor(kLabelColour);
     label->setPosition(button->getPosition());
+    // A label built again during a rest starts as faded as its button.
+    label->setOpacity(button->getOpacity());
     addChild(label);
     return label;
 }
@@ -131,6 +164,17 @@
 void PopupUnlock::restButtons() {
     // Cleared at once, while the timer that sets it again runs on its own.
     buttons_ready_ = false;
+    setOffersOpacity(*this, opacityOfRestStep(0));
+    // The steps change the look only; the timer below stays the one thing that ends the rest.
+    for (int step = 1; step < kRestSteps; ++step) {
+        dim_bg_->runAction(
+            Sequence::create(DelayTime::create(startOfRestStep(step)), CallFunc::create([this, step] {
+                                 // Ready before this step: after one very long frame, or when
+                                 // enableActionForButton() was called early.
+                                 if (buttons_ready_) return;
+                                 setOffersOpacity(*this, opacityOfRestStep(step));
+                             })));
+    }
     dim_bg_->runAction(
         Sequence::create(DelayTime::create(kButtonRest), CallFunc::create([this] { enableActionForButton(); })));
 }
@@ -163,4 +207,7 @@
     if (!manager->showAdsToUnlockTool()) owner->showPopupFailAds();
 }
 
-void PopupUnlock::enableActionForButton() { buttons_ready_ = true; }
+void PopupUnlock::enableActionForButton() {
+    buttons_ready_ = true;
+    setOffersOpacity(*this, kReadyOpacity);
+}
